The lookup dialog tests only search a real query and only answer with several picked rows. The most common use, choosing one row, is untested. So are searching an in-memory table, pressing OK on a list that a search has emptied, and carrying the chosen row over to another dataset, whether that dataset holds the row or lacks it. The rules for which fields and values count when a row is located by its key values also need checks, as does the LIKE escaping on its own. Please cover these cases so that a regression in everyday lookups shows up here.

The comment at the top of the file sums up what the tests reach today: parsing a SELECT's columns, the search condition, searching a real query, several rows picked in pick order, and the dataset put back. The slots agree with it. The dialog runs are `searchQuery` and `pickSeveralInOrder`, so nothing answers with a single row and nothing searches a dataset that has no SQL behind it. Nothing takes the answer on to a second dataset either.

That matters because the header promises more than this. `framework/LookDlg.h` says that every data-entry window's Search button uses such a dialog, and `MultiSelect` is off by default, so choosing one row is the ordinary path. The header also says that datasets other than queries are searched with `Locate`, that `Ok` closes the dialog unless the dataset is empty, and that `Synchronize` finds the chosen row elsewhere or says that it cannot. Each of these is a plain contract that a test can hold.

I keep to what the header states and leave the rest alone. For example, I do not assert what `PickedRows` holds after a single choice, because the header ties that list to `MultiSelect`. For the failed synchronisation I check that there is exactly one message and that it begins with "Unable to synchronize !". The rest of the sentence is wrapped across a comment in the header, so I would be guessing at its exact spacing.

The in-memory search needs a `MemDataset` with the same items. Defining its fields by hand would repeat the table definition and could drift away from it. `CopyFieldDefs` already takes the definitions from another dataset, so I open the query, copy its fields, and append its rows one by one. The items then still come from a single place, `CreateItems`, with the near pairs that the comment above it explains.

Both search tests should run over the same columns, so the SELECT with the `ItemName` alias and the three-column grid list move out of `searchQuery` into small helpers. The comment about the alias moves with the SELECT, because the alias is still there on purpose. Connecting, setting the text and opening also become one helper, since the new tests open several queries. `searchQuery` and `pickSeveralInOrder` then use it with the same texts as now, so their checks keep their meaning.

The in-memory search differs from the query search in what can be observed. A query is narrowed, so `Codes(q)` shows the result. With `Locate` the rows stay and only the current row moves. The test therefore reads the `CODE` of the current row after each text and also checks that there are still six rows. It must not call `Codes` in between, because that walk leaves the dataset at its end.

I choose texts that match exactly one name from its start, so the result does not depend on the order of the rows. The text "o'n" should land on B1, whose name is O'Neil, which also shows that case is ignored. The text "AB_" should land on C1, whose name is "ab_c", and not on C2 with "abxc". If someone passed the escaped LIKE pattern to `Locate` by mistake, "AB_" would carry a backslash and would find nothing.

For the single choice, the new test first searches for "ZZ", which no name starts with, and presses OK. The dialog should still be open with an empty list. I store that observation in a local flag and check it after `Execute` returns, because a failing `QVERIFY` inside the callback would leave the modal dialog open and the test waiting. The message hook is in place for the whole test, so any message at that point is answered and cannot block.

The same run then searches for "ab", which leaves C1 and C2, moves to C2 and presses OK again. Choosing the second of the two rows matters, because an answer that always took the first row would otherwise pass. Afterwards `Value` should give C2 and "abxc", and the query should be back on its own text with all six rows, standing on C2. This is the single-row counterpart of what `pickSeveralInOrder` checks for A2.

For `Synchronize` I give the second query its columns in the other order and sort it by `Code DESC`. It opens on D1, so standing on C2 afterwards proves that it moved, and the swapped columns prove that values are matched by field name and not by position. A third query leaves C2 out, so the call must answer false and say so once. In `pickSeveralInOrder` a similar second query must land on A2, the first pick, although A1 was picked too.

Under `Synchronize` there is probably `LocateByKeyValues`, which is public and has its own rules: null values and missing fields are left out, as are fields with Tag 99, and when no field is left the answer is false. Testing it directly gives a much clearer failure than testing it through a dialog. For the fields "CODE;NAME" with B1 and "abxc" no row agrees, so the answer is false. Once the name field has Tag 99, the same call compares only the code and finds B1.

The missing-field case puts "NOSUCH" before "CODE", with the values "x" and "C2". If the function dropped the field but not its value, it would look for the code "x" and fail, so this order catches a misalignment that the reverse order would hide. Every case starts from `First`, which is A1, and no case expects A1. A call that reports success without moving therefore cannot pass.

The LIKE escaping is checked today only as part of the finished pattern. In `searchCondition` I also build the pattern from `EscapeLike` on the upper-cased text, with the leading "%" for a partial match and the trailing one, and compare it with the same expected column. For "50%_" without partial matching, the present check expects `50\%\_%`. The new check reaches that same value through `EscapeLike`, so the two functions cannot drift apart unnoticed.

I also add a row whose text consists of the three special characters alone, a backslash, "%" and "_", with partial matching on. The present rows test the backslash apart from the wildcards, so escaping in the wrong order, with the backslash last, would only show in the rows that hold a wildcard. The new row should give `%\\\%\_%`, with the wildcards at both ends left unescaped. The query-based tests run in the embedded and server modes, like the existing ones, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The lookup dialog: parsing a SELECT's columns, the search condition with its bound and
-// escaped LIKE pattern, searching a real query, several rows picked in pick order, and the
-// dataset put back afterwards.
+// escaped LIKE pattern, searching a real query and an in-memory table, one row chosen or several
+// picked in pick order, the dataset put back afterwards, and the chosen row found again in
+// another dataset by its field values.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -21,6 +22,23 @@
   QStringList out;
   for (ds.First(); !ds.Eof(); ds.Next()) out << ds.FieldByName(QStringLiteral("CODE")).AsString();
   return out;
+}
+// Opens the query on the connection; its fields are made from the columns of the result.
+void OpenQuery(SqlQuery& q, DbConnection& db, const QString& sql) {
+  q.SetConnection(&db);
+  q.SetSQL(sql);
+  q.Open();
+}
+// Gives an in-memory table the fields and rows of another dataset, so that the same items can be
+// looked up without SQL.
+void CopyRows(Dataset& from, MemDataset& to) {
+  to.CopyFieldDefs(from);
+  to.CreateDataSet();
+  for (from.First(); !from.Eof(); from.Next()) {
+    QVariantList row;
+    for (int i = 0; i < from.FieldCount(); ++i) row << from.Fields(i).Value();
+    to.AppendRecord(row);
+  }
 }
 // The names come in near pairs so that a wildcard left unescaped would show: "50%" would also find
 // "50X OFF", and "ab_" would also find "abxc". By character code the names sort in the same order
@@ -36,6 +54,17 @@
   db.ExecuteNonQuery(ins, {"C2", "abxc", QDate(2020, 1, 5)});
   db.ExecuteNonQuery(ins, {"D1", "back\\slash", QDate(2020, 1, 6)});
 }
+// The alias differs from the column's name on purpose: the grid knows ITEMNAME, but a WHERE
+// clause needs the expression I.NAME.
+QString ItemSql() {
+  return QStringLiteral("SELECT i.Code, i.Name AS ItemName, i.Joined FROM LkItem i ORDER BY i.Code");
+}
+// The grid's columns over ItemSql: search field 1 is the name, 2 the date.
+QList<TLookupColumn> ItemColumns() {
+  return {{QStringLiteral("CODE"), 6, QStringLiteral("Code")},
+          {QStringLiteral("ITEMNAME"), 20, QStringLiteral("Name")},
+          {QStringLiteral("JOINED"), 10, QStringLiteral("Joined")}};
+}
 }  // namespace
 
 class tst_LookDlg : public QObject {
@@ -47,8 +76,14 @@
   void searchCondition();
   void searchQuery_data() { qvtest::AddDbModes(); }
   void searchQuery();
+  void searchInMemory_data() { qvtest::AddDbModes(); }
+  void searchInMemory();
   void pickSeveralInOrder_data() { qvtest::AddDbModes(); }
   void pickSeveralInOrder();
+  void pickOneRow_data() { qvtest::AddDbModes(); }
+  void pickOneRow();
+  void locateByKeyValues_data() { qvtest::AddDbModes(); }
+  void locateByKeyValues();
 };
 
 void tst_LookDlg::parseSelectFields_data() {
@@ -86,6 +121,9 @@
   QTest::newRow("wildcards") << "50%_" << false << "50\\%\\_%";
   QTest::newRow("escape char") << "a\\b" << false << "A\\\\B%";
   QTest::newRow("quote") << "o'n" << false << "O'N%";
+  // All three special characters together: each is escaped once, and the wildcards at both ends
+  // are left as they are.
+  QTest::newRow("only special") << "\\%_" << true << "%\\\\\\%\\_%";
 }
 
 void tst_LookDlg::searchCondition() {
@@ -97,6 +135,10 @@
   // ESCAPE character must be the one used to build the pattern.
   QCOMPARE(s.Condition, QStringLiteral(" Upper(S.NAME)  LIKE CAST(:LookupSearch AS VARCHAR(8191)) ESCAPE '\\'"));
   QCOMPARE(s.Pattern.toString(), pattern);
+  // The pattern is the escaped text with nothing but the wildcards put around it.
+  const QString lead = partial ? QStringLiteral("%") : QString();
+  const QString built = lead + EscapeLike(text.toUpper()) + QStringLiteral("%");
+  QCOMPARE(built, pattern);
   // Empty text gives no condition at all, so the list is not narrowed.
   QVERIFY(BuildLookupSearch(QStringLiteral("S.NAME"), QString(), partial).Condition.isEmpty());
 }
@@ -106,13 +148,8 @@
   auto db = tdb->Connect();
   CreateItems(*db);
   SqlQuery q;
-  q.SetConnection(db.get());
-  // The alias differs from the column's name on purpose: the grid knows ITEMNAME, but a WHERE
-  // clause needs the expression I.NAME.
-  q.SetSQL(QStringLiteral("SELECT i.Code, i.Name AS ItemName, i.Joined FROM LkItem i ORDER BY i.Code"));
-  q.Open();
-  TfrmLookupDlg dlg(&q, {{QStringLiteral("CODE"), 6, QStringLiteral("Code")}, {QStringLiteral("ITEMNAME"), 20, QStringLiteral("Name")},
-                         {QStringLiteral("JOINED"), 10, QStringLiteral("Joined")}});
+  OpenQuery(q, *db, ItemSql());
+  TfrmLookupDlg dlg(&q, ItemColumns());
   QCOMPARE(dlg.SearchFields(), (QStringList{"CODE", "ITEMNAME", "JOINED"}));
   dlg.SelectSearchField(1);
   struct Case {
@@ -151,6 +188,43 @@
   QCOMPARE(Codes(q).size(), 6);
 }
 
+// A dataset that is not a query is searched with Locate: the rows all stay, and the current row
+// moves to the one whose name begins with the text.
+void tst_LookDlg::searchInMemory() {
+  QV_TEST_DB(tdb);
+  auto db = tdb->Connect();
+  CreateItems(*db);
+  SqlQuery q;
+  OpenQuery(q, *db, ItemSql());
+  MemDataset mem;
+  CopyRows(q, mem);
+  QCOMPARE(mem.RecordCount(), 6);
+  TfrmLookupDlg dlg(&mem, ItemColumns());
+  dlg.SelectSearchField(1);
+  struct Case {
+    const char* text;
+    const char* code;
+  };
+  // Each text begins exactly one name, so the order of the rows does not matter.
+  const Case cases[] = {
+      {"o'n", "B1"},     // case is ignored
+      {"50x", "A2"},
+      {"AB_", "C1"},     // no LIKE here: the _ is a character, and nothing is escaped
+      {"abx", "C2"},
+      {"back\\", "D1"},
+  };
+  for (const Case& c : cases) {
+    dlg.SetSearchText(QString::fromUtf8(c.text));
+    QCOMPARE(mem.FieldValue(QStringLiteral("CODE")).toString(), QString::fromLatin1(c.code));
+    QCOMPARE(mem.RecordCount(), 6);
+  }
+  // A date column cannot be searched here either.
+  dlg.SelectSearchField(2);
+  QVERIFY(dlg.edtSearchChr->isReadOnly());
+  QCOMPARE(dlg.edtSearchChr->text(), QStringLiteral("Sorry, Date cannot be search."));
+  QCOMPARE(mem.RecordCount(), 6);
+}
+
 // Execute blocks until the dialog closes, so the user's actions are handed over beforehand and run
 // while it is open. TogglePick acts on the current row, which is why a Locate comes before each
 // call.
@@ -159,10 +233,8 @@
   auto db = tdb->Connect();
   CreateItems(*db);
   SqlQuery q;
-  q.SetConnection(db.get());
   const QString base = QStringLiteral("SELECT Code, Name FROM LkItem ORDER BY Code");
-  q.SetSQL(base);
-  q.Open();
+  OpenQuery(q, *db, base);
   q.Locate(QStringLiteral("Code"), QStringLiteral("B1"));
 
   TLookupDialog lookup;
@@ -201,6 +273,11 @@
   // With several rows picked, Value reads the first pick, and the field name is matched without
   // regard to case.
   QCOMPARE(lookup.Value(QStringLiteral("CODE")).toString(), QStringLiteral("A2"));
+  // Another dataset is taken to the first pick as well; it opens on D1.
+  SqlQuery other;
+  OpenQuery(other, *db, QStringLiteral("SELECT Code, Name FROM LkItem ORDER BY Code DESC"));
+  QVERIFY(lookup.Synchronize(other));
+  QCOMPARE(other.FieldValue(QStringLiteral("Code")).toString(), QStringLiteral("A2"));
   // The query is back on its own text, on the first picked row.
   QCOMPARE(q.SQL(), base);
   QCOMPARE(q.RecordCount(), 6);
@@ -231,5 +308,100 @@
   QCOMPARE(msgs, QStringList{QStringLiteral("No lookup table specified !")});
 }
 
+// Without MultiSelect the current row is the answer. OK on an empty list does not close the
+// dialog, and the chosen row is found again in another dataset or reported as missing there.
+void tst_LookDlg::pickOneRow() {
+  QV_TEST_DB(tdb);
+  auto db = tdb->Connect();
+  CreateItems(*db);
+  SqlQuery q;
+  const QString base = QStringLiteral("SELECT Code, Name FROM LkItem ORDER BY Code");
+  OpenQuery(q, *db, base);
+
+  QStringList msgs;
+  qvtest::MessageHookGuard hook([&](TMsgKind, const QString& t, QMessageBox::StandardButtons) {
+    msgs << t;
+    return QMessageBox::Ok;
+  });
+  TLookupDialog lookup;
+  lookup.SetLookupTable(&q);
+  // Checked after Execute: a check failing inside the handler would leave the dialog open.
+  bool stayedOpen = false;
+  qvtest::OnNextModal([&](QWidget* w) {
+    auto* dlg = qobject_cast<TfrmLookupDlg*>(w);
+    if (!dlg) return;
+    dlg->SelectSearchField(1);
+    dlg->SetSearchText(QStringLiteral("ZZ"));  // no such name
+    dlg->Ok();
+    stayedOpen = dlg->isVisible() && dlg->DataSet()->IsEmpty();
+    // C1 and C2 are left; the second is chosen, so that it is not simply the first row.
+    dlg->SetSearchText(QStringLiteral("ab"));
+    dlg->DataSet()->Locate(QStringLiteral("Code"), QStringLiteral("C2"));
+    dlg->Ok();
+  });
+  QVERIFY(lookup.Execute());
+  QVERIFY(stayedOpen);
+  QCOMPARE(lookup.Value(QStringLiteral("Code")).toString(), QStringLiteral("C2"));
+  QCOMPARE(lookup.Value(QStringLiteral("Name")).toString(), QStringLiteral("abxc"));
+  QCOMPARE(lookup.Values().size(), lookup.FieldNames().size());
+  QCOMPARE(q.SQL(), base);
+  QCOMPARE(q.RecordCount(), 6);
+  QCOMPARE(q.FieldValue(QStringLiteral("Code")).toString(), QStringLiteral("C2"));
+
+  // The columns stand in another order: the values go by field name, not by position.
+  msgs.clear();
+  SqlQuery swapped;
+  OpenQuery(swapped, *db, QStringLiteral("SELECT Name, Code FROM LkItem ORDER BY Code DESC"));
+  QVERIFY(lookup.Synchronize(swapped));
+  QCOMPARE(swapped.FieldValue(QStringLiteral("Code")).toString(), QStringLiteral("C2"));
+  QVERIFY(msgs.isEmpty());
+
+  // A dataset without the row: one message, and false.
+  SqlQuery lacking;
+  OpenQuery(lacking, *db, QStringLiteral("SELECT Code, Name FROM LkItem WHERE Code <> 'C2' ORDER BY Code"));
+  QVERIFY(!lookup.Synchronize(lacking));
+  QCOMPARE(msgs.size(), 1);
+  QVERIFY(msgs.first().startsWith(QStringLiteral("Unable to synchronize !")));
+}
+
+void tst_LookDlg::locateByKeyValues() {
+  QV_TEST_DB(tdb);
+  auto db = tdb->Connect();
+  CreateItems(*db);
+  SqlQuery q;
+  OpenQuery(q, *db, QStringLiteral("SELECT Code, Name, Joined FROM LkItem ORDER BY Code"));
+  struct Case {
+    const char* fields;
+    QVariantList values;
+    LocateOptions options;
+    const char* code;  // null: no row is found
+  };
+  const Case cases[] = {
+      {"CODE;NAME", {"B1", "O'Neil"}, 0, "B1"},
+      {"CODE;NAME", {"B1", "abxc"}, 0, nullptr},             // both fields must agree
+      {"CODE;NAME", {"C1", QVariant()}, 0, "C1"},            // a Null is left out
+      {"NOSUCH;CODE", {"x", "C2"}, 0, "C2"},                 // a missing field goes with its value
+      {"JOINED", {QDate(2020, 1, 5)}, 0, "C2"},
+      {"NAME", {"O'NEIL"}, 0, nullptr},
+      {"NAME", {"O'NEIL"}, loCaseInsensitive, "B1"},
+      {"NAME", {"back"}, loPartialKey, "D1"},
+      {"CODE;NAME", {QVariant(), QVariant()}, 0, nullptr},   // nothing left to look for
+      {"NOSUCH", {"A1"}, 0, nullptr},
+  };
+  // Every case starts on A1, which none of them expects.
+  for (const Case& c : cases) {
+    q.First();
+    const bool found = LocateByKeyValues(q, QString::fromLatin1(c.fields), c.values, c.options);
+    QCOMPARE(found, c.code != nullptr);
+    if (found) QCOMPARE(q.FieldValue(QStringLiteral("Code")).toString(), QString::fromLatin1(c.code));
+  }
+  // With Tag 99 the name no longer counts: the pair refused above is found by its code alone.
+  q.FieldByName(QStringLiteral("NAME")).Tag = 99;
+  q.First();
+  QVERIFY(LocateByKeyValues(q, QStringLiteral("CODE;NAME"), {"B1", "abxc"}));
+  QCOMPARE(q.FieldValue(QStringLiteral("Code")).toString(), QStringLiteral("B1"));
+  QVERIFY(!LocateByKeyValues(q, QStringLiteral("NAME"), {"abxc"}));
+}
+
 QV_REGISTER_TEST(tst_LookDlg)
 #include "tst_LookDlg.moc"
